Several checks of dates in the record cases for old collection files pass even when the date was read wrongly. The case for an empty last-edited date accepts a date that is still invalid. The version 10 case accepts any valid last-edited date. The loan case never looks at the loan date and checks the return date only for being present.

Make these checks fail when the date is lost or replaced. Also cover the last-edited date in version 9, the first layout that holds it, both for a stored date and for an empty one.

The clearest fault is in the check for an empty last-edited date. The reader is supposed to replace such a date by the time of reading, and the check takes `secsTo()` from `album.mLastEdited` to the current time and accepts an absolute value of up to 3600. Qt's `secsTo()` returns 0 when either date is invalid. If the reader left the field empty, which is exactly the failure the check exists for, the distance would be 0 and the check would still pass.

With values: a date of ten seconds ago gives 10 and passes, as it should. A date of 6 May 2009 gives many years in seconds and fails, also correctly. A default `QDateTime()` gives 0, and `EXPECT_LE(0, 3600)` succeeds. Once validity is asked first, the first two results stay as they are and the invalid date is refused.

The version 10 check has the opposite blind spot. It only asks whether `mLastEdited` is valid, but an empty date is filled with the current time on reading. A reader that dropped the stored date and then applied that rule would produce a perfectly valid date of today, and the check would pass. Comparing with the full expected value, 6 May 2009 at 07:08:09 UTC, closes this. That value has to match what the case's builder puts into the album, which is probably the shared full album, so I write it out again in the check as an independent expectation.

The loan case has a similar gap. `isReturned()` is just the validity of `returnDate`, so a returned loan whose return date came back as its due date would satisfy it. The loan date is not compared in the lines that handle both loans. I compare the return date with 4 March 2009 and, inside the loop, the loan date with 2 January 2010. The loop is the right place because `copyFromItem` takes over all three dates, so the second loan carries the first one's loan date, and only the return date is set afterwards. The due date, 2 February 2010, differs from both, so an exchange of any two of the three fields on reading would show.

For the time-of-reading rule I want a small predicate next to `kUUIDText` rather than a separate validity assertion in the case. The rule is needed in two cases, and the two conditions only mean something together; keeping them in one place stops the next check from forgetting the first. The hour of tolerance stays, since the aim is to catch a missing date and not to measure the clock. The predicate returns a bool, so a failure alone would say little; each use therefore prints the date it got, as the hash check above it does with its text.

The last-edited date exists from application version 9 on, so that version is the boundary, and it deserves a case of its own. One file with two albums is enough: the first has a stored date that must come back to the second, the second has an empty date that must become the time of reading. I clear the second date explicitly, so the case does not depend on what the album's constructor does. Both albums sit in one file, so a reader that applied the replacement to every album, or to none, fails on one of the two.

Nothing in the program has to change. The expectations follow from rules the record classes already state, so the cases should pass with the reader as it stands. One comment needs attention: the loan builder says which copied fields the check expects to be equal in both loans, and that list lacks the loan date.

What the sharpened cases pin down is therefore narrow. A stored date survives to the second, an empty last-edited date becomes a real date close to now, and a loan's dates each return to their own field. I leave the current loan's check as it is, because for a loan that is still out an invalid return date is the complete expectation.

@@ -152,6 +152,13 @@
 // longer text containing such a run would pass as well.
 const QRegularExpression kUUIDText(QStringLiteral("^[0-9a-f]{32}$"));
 
+// Whether a date is the time of reading, give or take an hour. Validity has to be asked as well:
+// secsTo() answers 0 for an invalid date, so a date left empty would pass for one of just now.
+bool isTimeOfReading(const QDateTime& date)
+{
+    return date.isValid() && qAbs(date.secsTo(QDateTime::currentDateTimeUtc())) <= 3600;
+}
+
 // Makes a new sortable instrument on each call, so two credits never share one here. The version 4
 // case builds its credit by hand instead, because it needs an instrument of the plain lookup
 // class.
@@ -258,7 +265,9 @@
              EXPECT_TRUE(album.mConnectHash.isEmpty());
              EXPECT_TRUE(discOf(album).mConnectHash.isEmpty());
              EXPECT_TRUE(discOf(album).mDiscID.isEmpty());
-             EXPECT_TRUE(album.mLastEdited.isValid());
+             // Compared in full, because a date lost in reading would be replaced by the time of
+             // reading, which is valid too.
+             EXPECT_EQ(album.mLastEdited, QDateTime(QDate(2009, 5, 6), QTime(7, 8, 9), Qt::UTC));
          }},
         {"Version11EmptyHashesBecomeNewUUIDs", 11,
          [] {
@@ -277,7 +286,23 @@
              // Guards against one generated value being used for the whole file.
              EXPECT_NE(album.mConnectHash, discOf(album).mConnectHash);
              // An empty last-edited date is the time of reading.
-             EXPECT_LE(qAbs(album.mLastEdited.secsTo(QDateTime::currentDateTimeUtc())), 3600);
+             EXPECT_TRUE(isTimeOfReading(album.mLastEdited)) << album.mLastEdited.toString(Qt::ISODate).toStdString();
+         }},
+        {"Version9LastEditedKeptOrTimeOfReading", 9,
+         [] {
+             // Version 9 is the first layout with this date. One album has it and one does not, so
+             // a reader that replaced every date, or none, would fail on one of the two.
+             auto dated = titled(QStringLiteral("dated"));
+             dated->mLastEdited = QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58), Qt::UTC);
+             auto undated = titled(QStringLiteral("undated"));
+             undated->mLastEdited = QDateTime();
+             return OldFile{{dated, undated}};
+         },
+         [](const CBOldDatabase& root) {
+             EXPECT_EQ(root.rootObjects[0]->mLastEdited,
+                       QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58), Qt::UTC));
+             const QDateTime& filled = root.rootObjects[1]->mLastEdited;
+             EXPECT_TRUE(isTimeOfReading(filled)) << filled.toString(Qt::ISODate).toStdString();
          }},
         {"RatingsOfOlderFilesComeToTen", 10,
          [] {
@@ -482,8 +507,8 @@
              current->item = lent;
              lent->loanInfo = current;
              auto returned = std::make_shared<CBOldLoanInfo>(0);
-             // Takes over loaner, notes and due date, which the check expects to be the same in
-             // both loans. The return date and the item are set after the copy, so they hold
+             // Takes over loaner, notes, loan date and due date, which the check expects to be the
+             // same in both loans. The return date and the item are set after the copy, so they hold
              // whatever the copy does with those fields.
              returned->copyFromItem(*current);
              returned->returnDate = QDateTime(QDate(2009, 3, 4), QTime(0, 0), Qt::UTC);
@@ -498,7 +523,11 @@
              EXPECT_EQ(root.loans[0], album->loanInfo);
              EXPECT_FALSE(root.loans[0]->isReturned());
              EXPECT_TRUE(root.loans[1]->isReturned());
+             // isReturned() asks only for a valid date. The three dates of this loan all differ, so
+             // comparing each one also shows fields that were exchanged.
+             EXPECT_EQ(root.loans[1]->returnDate, QDateTime(QDate(2009, 3, 4), QTime(0, 0), Qt::UTC));
              for (const auto& loan : root.loans) {
+                 EXPECT_EQ(loan->loanDate, QDateTime(QDate(2010, 1, 2), QTime(0, 0), Qt::UTC));
                  EXPECT_EQ(loan->lentItem(), album);
                  EXPECT_EQ(loan->loaner->displayName, QStringLiteral("Kim"));
                  EXPECT_EQ(loan->notes, QStringLiteral("careful"));
